Regenerating the answer to a question that was sent with images asks the chat's ordinary model instead of the vision model that the question first went to. The regenerated request should go to the vision model again, because the answer depends on the pictures.

sendMessage chooses the model from withImages, which is true only when contextMode is ChatContextMode::images and state().imageURLs is not empty. That list holds what is attached for the message about to be sent, so it is normally empty when an old question is sent again. In that case message.model falls back to conversation_.model, even though the question in state().messages was stored with visionModel. The request's requestModel is the model of the user's message, so a regenerated image question probably reaches a model that was never meant to read its pictures.

The stored question already carries what I need: a message sent with images has visionModel as its model. When shouldSave is false and the mode is images, I look up the latest user message and check its model. The alternative is to copy the question's images back into the state before sending. That would publish attachments the user never added, and it would mix them with whatever is being prepared for the next message. I also keep withImages as it is, because it decides whether message.imageURLs is filled from the state, and a repeated send has nothing new to put there.

Take a chat whose conversation_.model is "chat-model" and whose last user message has the model visionModel. A call with shouldSave false, mode images and no attached URLs gives message.model "chat-model" today, and visionModel afterwards. The same call with mode all gives "chat-model" both before and after, since the new condition requires the images mode. A saved send in images mode with no URLs attached also keeps "chat-model", even if an earlier question had pictures, because the condition requires shouldSave to be false.

If there is no user message, the lookup returns false and the chat's model is used. A question stored with visionModel only because that was the chat's own model at the time also counts as an image question, but only if its mode is images as well, which I accept. A test should regenerate an image question with an empty attachment list and check the requested model, then do the same for a plain question. It still has to be checked that regenerate passes the question's stored mode on to sendMessage, because the new condition depends on it.

@@ -26,6 +26,14 @@
 // The model a user message gets when it is sent with images.
 constexpr const char* visionModel = "gpt-4-vision-preview";
 
+// Whether the latest user message, the one that a send without saving answers, was itself sent
+// with images: its stored model tells.
+bool latestQuestionHadImages(const std::vector<Message>& messages) {
+    const auto user = std::find_if(messages.rbegin(), messages.rend(),
+                                   [](const Message& m) { return m.role == "user"; });
+    return user != messages.rend() && user->model == visionModel;
+}
+
 bool isMarker(const Message& message) {
     return message.role == "application" && message.name == resetContextMarker;
 }
@@ -96,14 +104,18 @@
     // redacted text.
     content = redactSensitiveContent(content, redactionOptions(services_.preferences));
 
-    // Images are used only when the mode is images and some URLs are attached; the message then
-    // names the vision model.
+    // New images are used only when the mode is images and some URLs are attached; the message
+    // then names the vision model.
     const bool withImages = !state().imageURLs.empty() && contextMode == ChatContextMode::images;
+    // An image question that is sent again has its images in the stored message, not in the
+    // state; it goes to the vision model as it did the first time.
+    const bool repeatsImages = !shouldSave && contextMode == ChatContextMode::images &&
+                               latestQuestionHadImages(state().messages);
     Message message;
     message.conversationId = conversation_.id;
     message.role = "user";
     message.content = content;
-    message.model = withImages ? visionModel : conversation_.model;
+    message.model = (withImages || repeatsImages) ? visionModel : conversation_.model;
     message.contextMode = std::string(rawValue(contextMode));
     message.stringContext = stringContext;
     if (withImages) message.imageURLs = state().imageURLs;
